When a bill is exported, the code that copies the head and the code that copies the lines each spell out the same two jobs. One builds the row for the exchange file from a list of column names. The other decides which partner, department, person and account rows travel along under the send choice. A change to that rule has to be made twice, and a missed copy would let heads and lines send different master data. Please have the rule and the row building stated once for both, with the exported files, the order of copying and the errors unchanged.

ExportBillHead and ExportBillLines do the same work on different column names. Each starts with an empty ColumnValues, loops over a static list of names (kHead or kLine) and appends the value of each column from the current row. Each then reads a partner code and runs the same five tests on m_choice: bCustomer, bVendor, bDepartment, bPerson and bCode, in that order. The calls behind the tests are the same too, and what differs is the column each code comes from.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule about which master data follow a bill row exists twice, and nothing ties the copies together. If someone adds a condition to the head and overlooks the lines, a customer named by a line but not by its head is treated differently from one named by the head. The comment saying that the choice has to fit the side of the bill also stands at the head alone, although it applies equally to the lines.

I split the shared work into two private helpers, because they are two separate jobs. The first, pick, takes a record set and an array of column names and returns the ColumnValues. The second, exportNamed, takes the record set and the names of the four code columns, and runs the five tests. A single helper that also inserted the row would not fit the head, which appends its iid value between building the row and inserting it.

It is tempting to build the rows with the copying that follows the file's own columns, since copyRow already does that for master data. I keep the explicit lists instead. The head reads from a view and the list states exactly what is sent, whereas a copy led by the file's columns writes NULL for anything the source lacks. In pick a column is read with the record set's operator[], which throws for an unknown name, so a misspelt entry in kHead or kLine still fails loudly as it does now. That differs from text(), which gives an empty string for a missing column, and I say so in the comment on pick.

For exportNamed, four plain const char* parameters in a row would be easy to swap without the compiler noticing. A small aggregate, CodeColumns, with the members partner, department, person and account avoids that, because the callers can use designated initializers. Those need C++20, which the project already relies on, since Money declares a defaulted operator<=>. The head passes cDwCode, cDeptCode, cPerson and cCode, and the lines pass cCusVen, cDepCode, cPersonCode and cKm.

Take a line with cCusVen "C01", cDepCode "102", an empty cPersonCode and cKm "1122", sent with bCustomer, bDepartment, bPerson and bCode set and bVendor off. The present lines call ExportCustomer("C01"), ExportDepartment("102"), ExportPerson with an empty code and ExportCode("1122"). Under the new lines exportNamed reads the same four columns and makes the same four calls in the same order. The empty person code is still passed on untested, as the export methods expect.

Now take a head with cDwCode "C01" and cCode "1122", sent with bCode alone. The present lines skip the partner, department and person and call ExportCode("1122"), and the new lines do the same through the account member. The head still needs the account code afterwards for the item test, so the local variable code stays where bSettleStyle and bItem follow it. The column is then read twice from a row that is already in memory, which costs next to nothing and is simpler than having the helper hand the code back.

Order matters because a code without a row can raise an error, and the first failing call decides which error the user sees. I therefore keep customer before vendor, then department, person and account, and the head still handles the settlement style after all of them. In both places the bill's row is still inserted before any master data are copied. For a line, pick runs while the arguments of insertRow are evaluated, so a failing column read still happens before the insert.

The array length in pick is a deduced template parameter of type std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Both helpers are private members of Exporter, so the signature of ExportBills and its callers are untouched. The comment about the choice fitting the side of the bill moves into exportNamed, where it covers heads and lines alike.

The existing tests of ExportBills should pass as they are, since the file's contents are meant to be the same. The case most worth pinning down is a bill whose line names a partner, department, person and account that its head does not, exported once with the choices on and once with them off. With them on, the rows named by the line should be in the file, and with them off they should be absent. That would catch a wrong column name in the lines' initializer, which is the likeliest slip in this kind of change.

@@ -16,6 +16,7 @@
 #include "remote/ExchangeFile.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace arap {
 
@@ -110,6 +111,25 @@
         const int i = rs.fieldIndex(QLatin1String(column));
         return i < 0 ? QString() : rs.field(i).toString();
     }
+    // The listed columns of the source's current row, in the order of the list. Unlike in text(),
+    // a column the source lacks throws, so a misspelt name cannot pass as an empty value.
+    template <std::size_t N>
+    static ColumnValues pick(const RecordSet& source, const char* const (&columns)[N])
+    {
+        ColumnValues values;
+        for (const char* c : columns) values.emplace_back(QLatin1String(c), SqlValue(source[QLatin1String(c)].value()));
+        return values;
+    }
+    // The columns in which a bill's head or line keeps the codes that both of them carry.
+    struct CodeColumns {
+        const char* partner;
+        const char* department;
+        const char* person;
+        const char* account;
+    };
+    // Copies the master rows named in those columns of the current row, as far as the choice asks
+    // for them.
+    void exportNamed(const RecordSet& rs, const CodeColumns& columns);
     // The code and its ancestors (the rows whose code is a leading part
     // of it), each once; a code without rows writes nothing.
     void exportTree(const QString& table, const QString& key, const QString& code);
@@ -246,6 +266,18 @@
     ExportItemClass(categories, text(item, "citemccode"));
 }
 
+void Exporter::exportNamed(const RecordSet& rs, const CodeColumns& columns)
+{
+    const QString partner = text(rs, columns.partner);
+    // The same partner code is looked up in whichever of the two tables is chosen, and a code
+    // missing there throws, so the choice has to fit the side of the bill.
+    if (m_choice.bCustomer) ExportCustomer(partner);
+    if (m_choice.bVendor) ExportVendor(partner);
+    if (m_choice.bDepartment) ExportDepartment(text(rs, columns.department));
+    if (m_choice.bPerson) ExportPerson(text(rs, columns.person));
+    if (m_choice.bCode) ExportCode(text(rs, columns.account));
+}
+
 qint64 Exporter::ExportBillHead(const QString& vouchType, const QString& vouchId)
 {
     const QString view = m_s.isAp() ? QStringLiteral("Ap_CloseVend_R") : QStringLiteral("Ap_CloseCust_R");
@@ -266,22 +298,14 @@
         "cDefine4",   "cDefine5",    "cDefine6",     "cDefine7",    "cDefine8",      "cDefine9", "cDefine10",  "cDefine11",
         "cDefine12",  "cDefine13",   "cDefine14",    "cDefine15",   "cDefine16",     "cCancelNo", "cOrderNo",  "cContractType",
         "cContractID"};
-    ColumnValues head;
-    for (const char* c : kHead) head.emplace_back(QLatin1String(c), SqlValue(rs[QLatin1String(c)].value()));
+    ColumnValues head = pick(rs, kHead);
     // The account's own iID goes along because the lines carry the same value; the receiver joins
     // head and lines by it and gives the bill a new key of its own.
     head.emplace_back(QStringLiteral("iid"), SqlValue(iID));
     m_file.insertRow(QStringLiteral("Ap_CloseBill"), head);
 
-    const QString partner = text(rs, "cDwCode");
-    // The same partner code is looked up in whichever of the two tables is chosen, and a code
-    // missing there throws, so the choice has to fit the side of the bill.
-    if (m_choice.bCustomer) ExportCustomer(partner);
-    if (m_choice.bVendor) ExportVendor(partner);
-    if (m_choice.bDepartment) ExportDepartment(text(rs, "cDeptCode"));
-    if (m_choice.bPerson) ExportPerson(text(rs, "cPerson"));
+    exportNamed(rs, {.partner = "cDwCode", .department = "cDeptCode", .person = "cPerson", .account = "cCode"});
     const QString code = text(rs, "cCode");
-    if (m_choice.bCode) ExportCode(code);
     if (m_choice.bSettleStyle) ExportSettleStyle(text(rs, "cSSCode"));
     if (m_choice.bItem && !code.isEmpty()) {
         // The item's class comes from the account's cass_item and not from the head's cItem_Class,
@@ -310,15 +334,8 @@
                                              "WHERE iID = ? ORDER BY ID"),
                               {iID});
     for (; !rs.eof(); rs.moveNext()) {
-        ColumnValues line;
-        for (const char* c : kLine) line.emplace_back(QLatin1String(c), SqlValue(rs[QLatin1String(c)].value()));
-        m_file.insertRow(QStringLiteral("Ap_CloseBills"), line);
-        const QString partner = text(rs, "cCusVen");
-        if (m_choice.bCustomer) ExportCustomer(partner);
-        if (m_choice.bVendor) ExportVendor(partner);
-        if (m_choice.bDepartment) ExportDepartment(text(rs, "cDepCode"));
-        if (m_choice.bPerson) ExportPerson(text(rs, "cPersonCode"));
-        if (m_choice.bCode) ExportCode(text(rs, "cKm"));
+        m_file.insertRow(QStringLiteral("Ap_CloseBills"), pick(rs, kLine));
+        exportNamed(rs, {.partner = "cCusVen", .department = "cDepCode", .person = "cPersonCode", .account = "cKm"});
     }
 }
 
